The palette and 24-bit pixel conversions both turn blue, green, red into red, green, blue byte by byte, yet they are written differently, and the palette one is full of casts. Make them simpler and alike, so they are easier to compare, with the output bytes unchanged.

PaletteOf and SamplesOf do the same job on each colour: they read blue, green and red, then write either one grey byte or red, green and blue. SamplesOf works on uint8_t pointers. PaletteOf instead indexes a QByteArray with `4 * i` plus an offset, converts each byte to uint8_t for a named local, and converts it back to char when it writes. These casts exist because QByteArray holds char. They hide the fact that the two colour branches are the same three-byte reversal, which each function spells out as three assignments.

I give PaletteOf the same kind of pointers, so that `in` advances by 4 per entry and `out` is a uint8_t pointer into the palette. The grey branch then calls GreyLevel with `in[2]`, `in[1]`, `in[0]`, exactly as SamplesOf does. In both functions the colour branch becomes one `std::reverse_copy` over three bytes, and its return value is the new `out`. I considered moving the whole grey-or-colour branch into a shared function. It would have to take `out` and hand it back, and after this simplification it would cover just two short statements, so I leave the branch in each loop.

Take a palette entry with the bytes 10, 20, 30, 0. Today the locals are blue 10, green 20 and red 30, and the palette receives 30, 20, 10. With `std::reverse_copy` over the first three bytes it also receives 30, 20, 10, and the fourth byte is still skipped because `in` moves on by 4. With `grey` set, GreyLevel gets 30, 20, 10 in both versions. An entry of 255, 128, 0, 0 gives 0, 128, 255 either way, since reading through a uint8_t pointer keeps values of 128 and above unsigned, as the casts do now.

PaletteOf still relies on the table holding four bytes per entry, just as the present indexing does. A test should pin down a palette of at least two entries with three different channel values, some of them above 127, in colour and in grey. The second entry matters because it would expose a wrong step. A 24-bit picture with two different pixels side by side does the same for SamplesOf.

@@ -49,17 +49,13 @@
 // skipped.
 QByteArray PaletteOf(const QByteArray& table, int entries, bool grey) {
     QByteArray palette(entries * (grey ? 1 : 3), Qt::Uninitialized);
-    char* out = palette.data();
-    for (int i = 0; i < entries; ++i) {
-        const auto blue = uint8_t(table[4 * i]);
-        const auto green = uint8_t(table[4 * i + 1]);
-        const auto red = uint8_t(table[4 * i + 2]);
+    const auto* in = reinterpret_cast<const uint8_t*>(table.constData());
+    auto* out = reinterpret_cast<uint8_t*>(palette.data());
+    for (int i = 0; i < entries; ++i, in += 4) {
         if (grey) {
-            *out++ = char(GreyLevel(red, green, blue));
+            *out++ = GreyLevel(in[2], in[1], in[0]);
         } else {
-            *out++ = char(red);
-            *out++ = char(green);
-            *out++ = char(blue);
+            out = std::reverse_copy(in, in + 3, out);
         }
     }
     return palette;
@@ -86,9 +82,8 @@
             if (grey) {
                 *out++ = GreyLevel(in[2], in[1], in[0]);
             } else {
-                *out++ = in[2];
-                *out++ = in[1];
-                *out++ = in[0];
+                // Blue, green, red in the file; red, green, blue in the samples.
+                out = std::reverse_copy(in, in + 3, out);
             }
         }
     }
